The media catalogue tests call each method of the JSON table only while the controller answers well, so that table never shows what FileVerifySwitch or CreateBulletin returns when the controller refuses. The table of multipart replies is likewise run for UpdateDynamic alone, not for the unit form. Please have every method in the JSON table checked against a refusal, an error beside a success, an error without a code, an empty body and an HTML page, then against a normal answer again. Run the multipart replies for both dynamic-area forms, keeping the present checks.

The table of JSON methods is good material used for only half of what it can show. Each entry holds a method name, a call, the remote name and the expected input, and the loop over it expects 0 from `c.call(session)`, then compares the logged request. That pins down what is sent. It says nothing about what the method returns when the controller does not cooperate, and a caller depends on that return value just as much.

FileVerifySwitch, the last entry, shows the gap. Under the present lines it is called once, gets the emulator's usual reply, returns 0, and its input is compared with `{"authenticationswitch":"on"}`. If it discarded the result of its post and always returned 0, this loop would still pass. Under the new lines the same call also meets a scripted refusal with code 40083 and has to return 40083, so such a fault fails at once and the trace names the method.

The table is local to one test, and so is the `Case` struct that describes its entries. A second test cannot reach either of them. Copying the entries would give two lists that drift apart, and a method added to one could be forgotten in the other. So the first step is to make the table usable by more than one test without touching its entries.

There are two ways to share it. One is a function that returns the vector of cases. However, the calls capture local objects such as `list`, `fonts` and `dynamic` by reference, so these would dangle once the function returned, unless they all became fixture members. The other is a fixture method that owns those locals and hands each case to a callback. I choose the callback in `for_each_method`, because the locals then outlive every call and the entries stay exactly as they are.

The `Case` struct moves into the fixture, since the callback's parameter type has to be known to each test. The existing test keeps its name, its comment and its checks, and its loop body becomes the body of a lambda. `SCOPED_TRACE(c.method)` moves into the shared walk, so each test that uses it gets the method name in its failures without having to ask for it.

The new test runs five replies per method. A plain refusal gives its code. An error standing beside a success also gives its code, here 40084, because the refusal outweighs the success. An error that is only the text "busy" carries no code and gives -1. An empty body and an HTML page are not answers to a JSON post, and give -1 too.

For CreateBulletin, the first entry, the second of these replies becomes a body whose `remotefunction` is named CreateBulletin with an empty output, with an `error` of code 40084 in front of it. A method that looked only at `remotefunction` would report 0 here. The present loop cannot notice that, because it never scripts a reply at all. The new test expects 40084.

Each script is limited to one request, and the test also checks that exactly one request was logged. Together these catch a silent second attempt: a retry would meet the usual reply and could turn a refusal into a success. The scripts are cleared after each reply as well, so that a script left unused cannot answer the next call and blur two failures into one.

After the five replies, the same call is made once more with nothing scripted, and it has to return 0. This shows that a failed post leaves the session usable. It also means that each method is really carried out once, in table order, as in the existing test. That matters because the bulletin entries change what the controller holds, and a scripted error, empty or raw reply stands in for the function's usual one.

I leave the refusal's message out of this test. Whether each kind of method, including those that fill a list or a font result, keeps the message in `session.errors` still has to be checked, and the return code is the part the table can state for them all. The codes themselves rest on the methods reading their replies through common code, which is probably so. A method that fails here would be worth knowing about.

The multipart table has a similar gap. Its loop calls only `session.UpdateDynamic`, although UpdateDynamicUnit posts the same kind of form and probably shares the code that reads the reply. The replies contain the literal name UpdateDynamic, so they cannot simply be sent to the unit form: its own success would arrive under a foreign name. The names in the table therefore become marks that are filled in for each form. "@" is the form's own name, "~" is that name in lower case, and "#" is the other form's name.

Using the other form as the foreign name keeps the sharpest case. UpdateDynamic is a prefix of UpdateDynamicUnits, so a careless comparison could accept one for the other. For UpdateDynamic the row "another function's success" still names UpdateDynamicUnits and expects -1, exactly as now. For the unit form the same row names UpdateDynamic and also expects -1, which tests the prefix from the opposite side. The row with a refusal followed by a success needs its mark too, because its second `remotefunction` spells the name out.

A small helper, `with_name`, replaces every occurrence of a mark, since that last row holds "@" twice once `named` is included. It works on a copy of the script's `raw_body`, so the table stays untouched between the two forms. For an empty body, an HTML page or a built-in error that text is empty, so the replacement does nothing and those rows behave as before.

The order of the two forms matters slightly. The check after the loop expects the last entry of `session.errors` to be "refused", so I run the unit form first and UpdateDynamic last, which leaves that check resting on the same posts as today. Both forms keep `SetPostHead` after every post and the log capture around it. The trace puts the form's remote name before the reply's description, because the same description now appears twice.

@@ -28,12 +28,27 @@
     // One session shared by all steps of a test; the tests read its sessionId, url, http and
     // errors members.
     QZPostFunc session;
+
+    // One call of a method, with the remote name and the serialized input it must send.
+    struct Case {
+        const char* method;
+        std::function<int(QZPostFunc&)> call;
+        const char* function;
+        std::string input;
+    };
+    // Hands each method of the JSON table to `check`, in table order, under a trace of its name.
+    void for_each_method(const std::function<void(const Case&)>& check);
 };
 
-// One call per method must send exactly one request with the expected remote name and serialized
-// input. The remote name can differ from the method name, as ClearAllBulletin sending
-// CleanAllBulletin or StopPlayAudio sending playAudio.
-TEST_F(MediaCatalogue, EveryMethodSendsItsRemoteNameAndInput) {
+// `text` with every `mark` in it replaced by `name`.
+std::string with_name(std::string text, char mark, const std::string& name) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, 1, name);
+    return text;
+}
+
+// The calls write their outputs to the locals here, which live until the last check is done.
+void MediaCatalogue::for_each_method(const std::function<void(const Case&)>& check) {
     std::vector<std::string> list;
     FieldMap record;
     FieldMapList records;
@@ -42,13 +57,7 @@
     // Input for the two plain dynamic forms; they expect exactly {"id":"3"}, so the file lists
     // passed beside it never appear in the input.
     dynamic.put("id", "3");
-    struct Case {
-        const char* method;
-        std::function<int(QZPostFunc&)> call;
-        const char* function;
-        std::string input;
-    };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"CreateBulletin", [](QZPostFunc& s) { return s.CreateBulletin({{"name", "b1"}, {"order", "0"}, {"fontSizeType", "point"}}); },
          "CreateBulletin", R"({"fontSizeType":"point","name":"b1","order":"0"})"},
         {"QueryBulletin", [&](QZPostFunc& s) { return s.QueryBulletin(list); }, "QueryBulletin", "<none>"},
@@ -102,6 +111,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        check(c);
+    }
+}
+
+// One call per method must send exactly one request with the expected remote name and serialized
+// input. The remote name can differ from the method name, as ClearAllBulletin sending
+// CleanAllBulletin or StopPlayAudio sending playAudio.
+TEST_F(MediaCatalogue, EveryMethodSendsItsRemoteNameAndInput) {
+    for_each_method([&](const Case& c) {
         // Clearing per case makes request_count and last() describe this call alone.
         controller->clear_log();
         EXPECT_EQ(0, c.call(session));
@@ -112,7 +130,43 @@
         EXPECT_EQ(c.input, input_of(r));
         // Every request goes to the token path built from the current sessionId.
         EXPECT_EQ("/;stok=" + session.sessionId + "/", r.path);
-    }
+    });
+}
+
+// Every method of the table returns a refusal's code, and -1 for a reply that is no answer. It
+// sends one request for it, and the same call goes through when the controller answers as usual.
+TEST_F(MediaCatalogue, EveryMethodReportsRefusalsAndUnreadableReplies) {
+    // "@" stands for the function's name.
+    const struct {
+        const char* what;
+        emu::Script reply;
+        int rc;
+    } replies[] = {
+        {"a refusal", emu::Script::error(40083, "refused"), 40083},
+        {"an error beside a success",
+         emu::Script::raw(R"({"error":{"code":40084,"mesg":"refused"},"remotefunction":{"name":"@","output":{}}})"), 40084},
+        {"an error of no code", emu::Script::raw(R"({"remotefunction":{"name":"@","output":{}},"error":"busy"})"), -1},
+        {"an empty body", emu::Script::empty(), -1},
+        {"an HTML page", emu::Script::html(), -1},
+    };
+    for_each_method([&](const Case& c) {
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.what);
+            emu::Script reply = r.reply;
+            reply.raw_body = with_name(reply.raw_body, '@', c.function);
+            controller->script(c.function, reply.limit(1));
+            controller->clear_log();
+            // Captured, so the expected failures do not print into the test output.
+            sltest::capture_log();
+            const int rc = c.call(session);
+            sltest::captured_log();
+            EXPECT_EQ(r.rc, rc);
+            EXPECT_EQ(1u, controller->request_count());
+            // A reply that was not used must not answer the next call.
+            controller->clear_scripts();
+        }
+        EXPECT_EQ(0, c.call(session));
+    });
 }
 
 // Apart from QueryFont, which gets a scripted reply first, these outputs come from the emulated
@@ -212,7 +266,9 @@
     // its data). A refusal is its code, whether it names the function or
     // not; a reply that holds an "error" in a shape that cannot be read,
     // and any other reply, fails the post with -1.
-    const std::string named = R"({"remotefunction":{"name":"UpdateDynamic",)";
+    // In the replies "@" stands for the remote name of the form that posts,
+    // "~" for that name in lower case and "#" for the other form's name.
+    const std::string named = R"({"remotefunction":{"name":"@",)";
     const std::string refusal = R"("error":{"code":46,"mesg":"refused"})";
     // Worked cases: a refusal's code counts only when nonzero, so codes 0 and -1 both give -1. A
     // name differing only in letter case still counts as this function's reply, but another
@@ -225,7 +281,7 @@
     } replies[] = {
         {"an empty body", emu::Script::empty(), 0},
         {"its success", emu::Script::raw(named + R"("output":{}}})"), 0},
-        {"its success, named in other letters", emu::Script::raw(R"({"remotefunction":{"name":"updatedynamic"}})"), 0},
+        {"its success, named in other letters", emu::Script::raw(R"({"remotefunction":{"name":"~"}})"), 0},
         {"a refusal", emu::Script::error(41, "area busy"), 41},
         {"a refusal of code -1", emu::Script::error(-1, "refused"), -1},
         {"a refusal of code 0", emu::Script::error(0, "refused"), -1},
@@ -233,31 +289,50 @@
         {"a success holding an error in its output", emu::Script::raw(named + R"("output":{"state":{)" + refusal + "}}}}"), 0},
         {"a success holding an error text in its output", emu::Script::raw(named + R"("output":{"error":"busy"}}})"), 0},
         {"another function's refusal",
-         emu::Script::raw(R"({"remotefunction":{"name":"UpdateDynamicUnits",)" + refusal + "}}"), -1},
-        {"another function's success", emu::Script::raw(R"({"remotefunction":{"name":"UpdateDynamicUnits"}})"), -1},
+         emu::Script::raw(R"({"remotefunction":{"name":"#",)" + refusal + "}}"), -1},
+        {"another function's success", emu::Script::raw(R"({"remotefunction":{"name":"#"}})"), -1},
         {"a success naming no function", emu::Script::raw(R"({"remotefunction":{"output":{}}})"), -1},
         {"error repeated", emu::Script::raw(named + refusal + "," + refusal + "}}"), -1},
         {"a refusal, then a success",
-         emu::Script::raw(named + refusal + R"(},"remotefunction":{"name":"UpdateDynamic","output":{}}})"), -1},
+         emu::Script::raw(named + refusal + R"(},"remotefunction":{"name":"@","output":{}}})"), -1},
         {"a message in Latin-1", emu::Script::raw(named + "\"error\":{\"code\":46,\"mesg\":\"refus\xE9\"}}}"), -1},
         {"a code of 40061.0", emu::Script::raw(named + R"("error":{"code":40061.0,"mesg":"refused"}}})"), -1},
         {"a code of letters", emu::Script::raw(R"({"remotefunction":{"error":{"code":"x"}}})"), -1},
         {"an HTML page", emu::Script::html(), -1},
         {"garbage", emu::Script::raw("{[}"), -1},
     };
-    for (const auto& r : replies) {
-        SCOPED_TRACE(r.what);
-        // Multipart posts are scripted by path, not by function name.
-        controller->script_path("/dynamic/", emu::Script(r.reply).limit(1));
-        // Logging is captured around each call, so the expected failures do not print into the
-        // test output.
-        sltest::capture_log();
-        const int rc = session.UpdateDynamic({pic}, {"pic.png"}, input);
-        sltest::captured_log();
-        EXPECT_EQ(r.rc, rc);
-        // Every multipart post in these tests is followed by SetPostHead on the session url before
-        // the next request.
-        session.http.SetPostHead(session.url);
+    // Both forms read the replies alike. UpdateDynamic goes last, so the message checked after the
+    // loop comes from its posts.
+    const struct {
+        const char* function;
+        const char* lower;
+        const char* other;
+        std::function<int()> call;
+    } forms[] = {
+        {"UpdateDynamicUnits", "updatedynamicunits", "UpdateDynamic",
+         [&] { return session.UpdateDynamicUnit({pic}, {"pic.png"}, input); }},
+        {"UpdateDynamic", "updatedynamic", "UpdateDynamicUnits",
+         [&] { return session.UpdateDynamic({pic}, {"pic.png"}, input); }},
+    };
+    for (const auto& form : forms) {
+        for (const auto& r : replies) {
+            SCOPED_TRACE(std::string(form.function) + ": " + r.what);
+            emu::Script reply = r.reply;
+            reply.raw_body = with_name(reply.raw_body, '@', form.function);
+            reply.raw_body = with_name(reply.raw_body, '~', form.lower);
+            reply.raw_body = with_name(reply.raw_body, '#', form.other);
+            // Multipart posts are scripted by path, not by function name.
+            controller->script_path("/dynamic/", reply.limit(1));
+            // Logging is captured around each call, so the expected failures do not print into the
+            // test output.
+            sltest::capture_log();
+            const int rc = form.call();
+            sltest::captured_log();
+            EXPECT_EQ(r.rc, rc);
+            // Every multipart post in these tests is followed by SetPostHead on the session url
+            // before the next request.
+            session.http.SetPostHead(session.url);
+        }
     }
     // The last message kept in errors is "refused", the text carried by several of the refusals
     // above.
